A slip in a constant, a round or the padding code for MD5, SHA-1 or SHA-256 still compiles today and yields wrong digests. It shows up only if someone runs the tests on that build. The build itself should refuse to succeed unless each family reproduces well-known digests. The messages checked should include an empty one, a short one, one whose padding needs an extra block, and one longer than a block. The check should cost nothing at run time, and digests, error codes, context layout and the public interface must stay as they are.

The hash code here is the kind where a mistake is invisible to the compiler. One wrong digit in a constant table, one wrong rotation count or one wrong byte order still gives a well-formed function that returns 0 and writes a digest of the right size. The compiler already knows every constant involved, yet nothing in this code asks it to compare a computed digest with a known one.

Wrong digests would travel a long way. The HTTP authentication code feeds an MD5 context, the DNS cache builds its keys from SHA-1, and the CA list reader and the tool that writes that list both call quvSha1Digest. If the same broken library served both the writer and the reader, they would agree with each other and the error would stay hidden. hash_test.cc does exercise the SHA-1 block interface, but a test only helps on builds where somebody runs it.

So I want the known answers checked during compilation, with static_assert. The header this code includes already relies on std::endian, so the language level is C++20. At that level a constexpr function may declare uninitialised locals as long as they are written before they are read. That matters because each compression function declares its word array without an initialiser and fills it in the next statement. Those declarations can stay exactly as they are.

What stops constant evaluation now is small. Rotl, Rotr, LoadBe and LoadLe are ordinary functions, and so are _quvMd5Transform, _quvSha1Core and _quvSha256Core. They all need constexpr. The SHA-256 function also uses std::memcpy to fill v and std::memmove to shift it, and neither can run in a constant expression. In C++20, std::copy_n and std::copy_backward can.

The shift needs care, because its source and destination overlap. The present memmove moves seven words from v to v + 1. A forward std::copy would read words that it had just overwritten and spread v[0] through the whole array. std::copy_backward(v, v + 7, v + 8) writes v[7] first and v[1] last, so each word is read before it is replaced. Since e and a are captured before the shift, the additions to v[4] and v[0] afterwards keep their meaning.

Checking only the compression functions would leave out the other half of the risk, namely the padding and the encoding. That code sits inside BlockResult, between reading the context and setting resultReady. I move it into a constexpr helper, Finish, which takes a state, the buffered tail, its count, the total length and the place for the digest. BlockResult keeps its null check, its corrupt-count check and the cache, and it passes Finish a copy of the state, so the running hash is still undisturbed.

I prefer sharing Finish to writing a second padding routine for the check alone. A separate copy could be right while the one that callers use is wrong, and then the assertion would prove very little. With one body, a mistake in the 0x80 marker, the length field or the digest byte order breaks the build for the code that actually ships.

Going further and making the whole one-call path constexpr does not work at this language level. quvMd5Digest and its siblings take const void*, and casting that back to a byte pointer is not allowed in a constant expression before C++26. The check therefore starts from a string literal, copies its characters into a uint8_t array, loads H::kInit, compresses the full blocks and hands the rest to Finish. The buffering of partial updates is not part of this and remains a matter for the run-time tests.

A self-test at program start is the other obvious candidate. It would cost time in every process, and it would need a policy for failure, since the digest functions have no code that means "the algorithm is broken". Stopping the build needs neither, and the templates used only inside static_assert should leave no code behind.

Take "abc" under SHA-256. The tail is 3 bytes, so block[3] becomes 0x80, the bit count is 24, and block[63] receives 0x18 because the family is big-endian. One compression should give the digest that starts ba7816bf and ends f20015ad. Under the present code, a wrong digit in kSha256K would give some other 32 bytes, and BlockResult would still return 0. With the assertion in place, the same slip is a compile error that says "SHA-256, abc".

The 56-byte message covers the awkward branch. Its count equals kLengthOffset, so the marker lands at offset 56, where the length belongs. That block is compressed, the buffer is cleared, and the second block carries 448 bits, which is 0x01 at offset 62 and 0xc0 at offset 63. If the comparison became > instead of >=, the length would overwrite the marker and the assertion would fail. For MD5 I use the 62-character message from the RFC 1321 test suite, which takes the same branch.

A message longer than one block is also worth having, because it chains a state that is no longer the initial one into a tail that needs only a single block. The 112-byte message leaves 48 bytes after the first block, and the 80-digit message used for MD5 leaves 16. The empty message covers the other end, where the marker is at offset 0 and the length is zero. Four messages for each of three families make twelve assertions, and none needs more than two compressions, which should stay well within the usual compiler limits on constant evaluation.

The expected digest is a hexadecimal literal whose array size is tied to kWords<H>, so a digest with a missing or extra digit does not compile either. Constant evaluation brings one more benefit: the compiler must reject undefined behaviour that it meets on the way. A shift by 32 in Rotl or an index beyond the end of w would stop the build on these inputs, even if the resulting value happened to be right.

For callers nothing changes: the same functions return the same codes, the contexts keep their fields, and the digest is still cached until the next update. The existing tests should pass as they are. What deserves a run-time check is that BlockResult still allows further updates after a result, because that depends on passing Finish the copied state and not ctx->state. Breaking one constant by hand and watching the build fail is a sensible way to confirm that the assertions are live.

@@ -4,8 +4,11 @@
  * function, initial state, byte order and error codes through a small traits struct. The shared
  * templates handle buffering of partial blocks, padding and digest encoding for all three. A
  * context must go through BlockInit before any BlockUpdate or BlockResult. Result works on copies,
- * so updates may continue after it, and it caches the digest until the next update.
+ * so updates may continue after it, and it caches the digest until the next update. While this
+ * file compiles, each family must reproduce a few known digests, so a slip in a table, a round or
+ * the padding stops the build.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "core/hash/quv_hash.h"
@@ -17,14 +20,14 @@
 constexpr unsigned kLengthOffset = kBlock - 8;  // where the padding puts the bit length
 
 // Callers pass only nonzero shift counts below 32, so neither shift here reaches 32.
-uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-
-uint32_t LoadBe(const uint8_t* p) {
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+constexpr uint32_t LoadBe(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 // MD5 reads message words little-endian, while the SHA families use LoadBe.
-uint32_t LoadLe(const uint8_t* p) {
+constexpr uint32_t LoadLe(const uint8_t* p) {
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
@@ -46,7 +49,7 @@
 constexpr int kMd5Step[4] = {1, 5, 3, 7};
 
 // The four rounds walk one loop: a rotation schedule and a per-round message-index step.
-void _quvMd5Transform(uint32_t* state, const uint8_t* block) {
+constexpr void _quvMd5Transform(uint32_t* state, const uint8_t* block) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = LoadLe(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -79,7 +82,7 @@
 constexpr uint32_t kSha1Init[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
 // A rolling 16-word message schedule instead of an 80-word array.
-void _quvSha1Core(uint32_t* state, const uint8_t* block) {
+constexpr void _quvSha1Core(uint32_t* state, const uint8_t* block) {
   uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = LoadBe(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
@@ -124,11 +127,11 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-void _quvSha256Core(uint32_t* state, const uint8_t* block) {
+constexpr void _quvSha256Core(uint32_t* state, const uint8_t* block) {
   uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = LoadBe(block + 4 * i);
   uint32_t v[8];
-  std::memcpy(v, state, sizeof v);
+  std::copy_n(state, 8, v);
   for (int t = 0; t < 64; ++t) {
     if (t >= 16) {
       const uint32_t w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
@@ -145,7 +148,7 @@
         (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
     // Shifting every word up one place makes h take g's value, and so on down to b taking a's.
     // Slot 4 then holds the old d, to which t1 is added, and slot 0 gets the new a.
-    std::memmove(v + 1, v, 7 * sizeof v[0]);
+    std::copy_backward(v, v + 7, v + 8);
     v[4] += t1;
     v[0] = t1 + t2;
   }
@@ -228,6 +231,39 @@
   return 0;
 }
 
+// Pads the last count bytes of a message of length bytes, compresses them into state and writes
+// the digest. count must be below kBlock. state is overwritten, so callers pass a copy.
+template <typename H>
+constexpr void Finish(uint32_t* state, const uint8_t* tail, unsigned count, uint64_t length,
+                      uint8_t* digest) {
+  // The block is zero-initialised so that every byte between the 0x80 marker and the length
+  // field is zero.
+  uint8_t block[kBlock] = {};
+  std::copy_n(tail, count, block);
+  block[count] = 0x80;
+  // With 55 buffered bytes, the marker sits at 55 and the length fits at 56. With 56 to 63
+  // bytes, the marker lands where the length belongs, so that block is compressed and a zeroed
+  // one carries the length.
+  if (count >= kLengthOffset) {
+    H::Compress(state, block);
+    std::fill_n(block, kBlock, uint8_t{0});
+  }
+  // The length counts bytes, and the padding records bits.
+  const uint64_t bits = length * 8;
+  for (int i = 0; i < 8; ++i) {
+    const int shift = H::kBigEndian ? 56 - 8 * i : 8 * i;
+    block[kLengthOffset + i] = static_cast<uint8_t>(bits >> shift);
+  }
+  H::Compress(state, block);
+  for (size_t w = 0; w < kWords<H>; ++w) {
+    for (int i = 0; i < 4; ++i) {
+      // Digest words are written in the same byte order the family uses for its length field.
+      const int shift = H::kBigEndian ? 24 - 8 * i : 8 * i;
+      digest[4 * w + i] = static_cast<uint8_t>(state[w] >> shift);
+    }
+  }
+}
+
 template <typename H>
 int32_t BlockResult(typename H::Context* ctx, unsigned char* out) {
   if (ctx == nullptr || out == nullptr) return H::kNull;
@@ -237,32 +273,7 @@
     // The padding and the last compressions run on copies, so the running hash can go on.
     uint32_t state[kWords<H>];
     std::memcpy(state, ctx->state, sizeof state);
-    // The block is zero-initialised so that every byte between the 0x80 marker and the length
-    // field is zero.
-    uint8_t block[kBlock] = {};
-    std::memcpy(block, ctx->block, ctx->count);
-    block[ctx->count] = 0x80;
-    // With 55 buffered bytes, the marker sits at 55 and the length fits at 56. With 56 to 63
-    // bytes, the marker lands where the length belongs, so that block is compressed and a zeroed
-    // one carries the length.
-    if (ctx->count >= kLengthOffset) {
-      H::Compress(state, block);
-      std::memset(block, 0, sizeof block);
-    }
-    // The stored length counts bytes, and the padding records bits.
-    const uint64_t bits = ctx->length * 8;
-    for (int i = 0; i < 8; ++i) {
-      const int shift = H::kBigEndian ? 56 - 8 * i : 8 * i;
-      block[kLengthOffset + i] = static_cast<uint8_t>(bits >> shift);
-    }
-    H::Compress(state, block);
-    for (size_t w = 0; w < kWords<H>; ++w) {
-      for (int i = 0; i < 4; ++i) {
-        // Digest words are written in the same byte order the family uses for its length field.
-        const int shift = H::kBigEndian ? 24 - 8 * i : 8 * i;
-        ctx->digest[4 * w + i] = static_cast<uint8_t>(state[w] >> shift);
-      }
-    }
+    Finish<H>(state, ctx->block, ctx->count, ctx->length, ctx->digest);
     ctx->resultReady = 1;
   }
   std::memcpy(out, ctx->digest, sizeof ctx->digest);
@@ -280,6 +291,63 @@
   return BlockResult<H>(&ctx, out);
 }
 
+// ---- Known answers, checked while compiling ----
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Hashes a string literal, without its terminating zero, and compares the digest with lower-case
+// hex. It goes through the same Compress and Finish as the block interface.
+template <typename H, size_t N>
+constexpr bool KnownAnswer(const char (&text)[N], const char (&hex)[8 * kWords<H> + 1]) {
+  uint8_t bytes[N] = {};
+  for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  uint32_t state[kWords<H>] = {};
+  std::copy_n(H::kInit, kWords<H>, state);
+  const uint8_t* p = bytes;
+  unsigned left = static_cast<unsigned>(N - 1);
+  for (; left >= kBlock; p += kBlock, left -= kBlock) H::Compress(state, p);
+  uint8_t digest[4 * kWords<H>] = {};
+  Finish<H>(state, p, left, N - 1, digest);
+  for (size_t i = 0; i < sizeof digest; ++i) {
+    if (hex[2 * i] != kHexDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kHexDigits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// 56 bytes, the shortest tail whose padding needs a second block.
+constexpr char kText56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// 112 bytes, a full block followed by a tail of 48.
+constexpr char kText112[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+static_assert(KnownAnswer<Md5>("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5, empty");
+static_assert(KnownAnswer<Md5>("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5, abc");
+static_assert(KnownAnswer<Md5>("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                               "d174ab98d277d9f5a5611c2c9f419d9f"), "MD5, 62 bytes");
+static_assert(KnownAnswer<Md5>("1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890",
+                               "57edf4a22be3c955ac49da2e2107b67a"), "MD5, 80 bytes");
+
+static_assert(KnownAnswer<Sha1>("", "da39a3ee5e6b4b0d3255bfef95601890afd80709"), "SHA-1, empty");
+static_assert(KnownAnswer<Sha1>("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"), "SHA-1, abc");
+static_assert(KnownAnswer<Sha1>(kText56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "SHA-1, 56 bytes");
+static_assert(KnownAnswer<Sha1>(kText112, "a49b2446a02c645bf419f995b67091253a04a259"),
+              "SHA-1, 112 bytes");
+
+static_assert(KnownAnswer<Sha256>(
+    "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"), "SHA-256, empty");
+static_assert(KnownAnswer<Sha256>(
+    "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"), "SHA-256, abc");
+static_assert(KnownAnswer<Sha256>(
+    kText56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256, 56 bytes");
+static_assert(KnownAnswer<Sha256>(
+    kText112, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"),
+              "SHA-256, 112 bytes");
+
 }  // namespace
 
 int32_t quvMd5Digest(const void* data, unsigned len, unsigned char* out) {
